The summary line of a waterfall that has no region ends in an empty pair of brackets, which looks like a missing value. Such a waterfall should show just its name and height, or its name and 高度未知. Summaries that do have a region must read as before.

For an item that has a record, SummaryLine always fills one of two patterns, kLineWithHeight or kLineWithoutHeight, and both end with a region in square brackets. The choice between them depends only on whether Height is at least 1, so a missing height gets its own wording while a missing region gets none. When the converted region is empty, the brackets are printed around nothing. Waterfalls without a region are an expected case, because the group's Init adds a no-region subset for them.

For a waterfall named 白石瀑布 with Height 30 and an empty Region, the present lines give "白石瀑布, 高度30m []", and with Height 0 they give "白石瀑布, 高度未知 []". I want "白石瀑布, 高度30m" and "白石瀑布, 高度未知" instead. With the region 台北 and no display-name conversion that touches it, the first line stays "白石瀑布, 高度30m [台北]", including the space before the bracket.

Two more patterns without a region would work, but then four strings would repeat the same name and height wording. I prefer to let the two existing patterns cover name and height only, and to append the region from a pattern of its own. Printing a placeholder such as an unknown-region text is another option, but it would add a new phrase to the line without telling the user anything more. I test the region after ConvertDisplayName, because that is the text the line would print, so a conversion that yields an empty text also leaves no brackets behind.

The order of substitution needs care, since names and regions can contain place markers themselves. An existing test expects "%2瀑布, 高度30m [%1]". The name and the height therefore still go in through a single two-argument arg call, and the region is formatted separately before it is appended, so no later arg call runs over text that is already filled in. Tests should pin the line without a region both with and without a height, and keep the marker case alongside them.

@@ -10,8 +10,10 @@
 
 namespace {
 
-const QString kLineWithHeight = QStringLiteral("%1, 高度%2m [%3]");
-const QString kLineWithoutHeight = QStringLiteral("%1, 高度未知 [%2]");
+const QString kLineWithHeight = QStringLiteral("%1, 高度%2m");
+const QString kLineWithoutHeight = QStringLiteral("%1, 高度未知");
+// Ends the summary line of a waterfall that has a region.
+const QString kRegionPart = QStringLiteral(" [%1]");
 const QString kNameSeparator = QStringLiteral(",");
 const QString kWaypointKey = QStringLiteral("Waypoint");
 
@@ -30,9 +32,16 @@
         return QString();
     const QString name = FieldText(r->Name);
     const QString region = ConvertDisplayName(FieldText(r->Region));
+    QString line;
     if (r->Height >= 1)
-        return kLineWithHeight.arg(name, QString::number(r->Height), region);
-    return kLineWithoutHeight.arg(name, region);
+        line = kLineWithHeight.arg(name, QString::number(r->Height));
+    else
+        line = kLineWithoutHeight.arg(name);
+    // The region is formatted on its own: the name may hold a "%1" that must stay as it is.
+    // Without a region the line ends after the height.
+    if (!region.isEmpty())
+        line += kRegionPart.arg(region);
+    return line;
 }
 
 bool CGroupWaterfall::ShowItemSummary(IStatusText* window, int item)
